The checker overlooks line breaks and tabs that an attribute value in the job file takes from an entity, directly or through another entity. XML turns them into blanks, but the renderer prints them as they stand. Mark such attributes like those with literal breaks or tabs.

The loop in `readAttributes` sets `lineBreak` and `tab` by searching two texts for the characters: the value as the parser resolves it and the spelling in the file. A break typed into the value is found in the spelling, and `&#10;` written there is found in the resolved value. A break in an entity's text is in neither, because the parser makes a blank of it while resolving, and the spelling holds only the reference. `JobAttribute` itself documents that the renderer prints these characters as they stand, so the flags are wrong here.

Take an entity `shop` declared as `Bar Roma&#10;Milano` and an attribute spelt `&shop;`. The parser passes `Bar Roma Milano`, the spelling is `&shop;`, and `lineBreak` stays false. With the entity's text as a third text to search, the loop meets the newline and sets `lineBreak`. An attribute spelt `&amp;shop;` stays unmarked, because the name looked up is `amp`, which normally has no declared text.

The texts have to be kept in the reader, since `app::Entities` only tells whether a name is declared. `readEntity` already receives each text, so it can store the accepted ones. It skips parameter entities, which may share a name with a general one and mean nothing in a value. Marking entities at their declaration would be cheaper, but an entity may refer to one that is declared later, so I follow references when a value uses them. This recursion ends, because `declare` refuses entities that refer to themselves and the reader then stops.

Two cases need care. For a tag that itself comes out of an entity, the spelling is the resolved value, where an `&` is plain text, so I must not follow it. A job may also redeclare `amp` as a bare `&`, which has no semicolon behind it, so the search has to stop there. Tests should pin down a direct reference, a nested one with the inner entity declared last, a tab, the `&amp;shop;` spelling and the redeclared `amp`. The checker will probably report more findings for jobs with such entities, which is the purpose.

@@ -266,7 +266,11 @@
                 ++declared;
                 continue;
             }
-            for (const QByteArrayView value : {QByteArrayView(attributes[2 * i + 1]), spelling}) {
+            QByteArray referred;
+            if (!spellings.isEmpty()) // else it is the value itself, where an & refers to nothing
+                referred = referredTexts(spelling);
+            for (const QByteArrayView value :
+                 {QByteArrayView(attributes[2 * i + 1]), spelling, QByteArrayView(referred)}) {
                 attribute.lineBreak |= value.contains('\n') || value.contains('\r');
                 attribute.tab |= value.contains('\t');
             }
@@ -314,6 +318,24 @@
         const QString prefix = isParameter != 0 ? u"%"_s : QString();
         if (!entities.declare(prefix + QString::fromUtf8(name), QString::fromUtf8(text, length)))
             stopAtLimit(places.of(offset()), phrase::declaredEntities);
+        else if (isParameter == 0)
+            generalEntities.insert(name, QByteArray(text, length));
+    }
+
+    /// The texts of the entities that a spelling refers to, and of those that these refer to. It
+    /// comes to an end: the reader stops at an entity that refers to itself.
+    [[nodiscard]] QByteArray referredTexts(QByteArrayView spelling) const
+    {
+        QByteArray texts;
+        for (qsizetype at = spelling.indexOf('&'); at >= 0; at = spelling.indexOf('&', at + 1)) {
+            const qsizetype end = spelling.indexOf(';', at);
+            if (end < 0) // a job may declare "amp" itself, as a mere &
+                break;
+            const QByteArrayView name = spelling.sliced(at + 1, end - at - 1);
+            const QByteArray text = generalEntities.value(name.toByteArray());
+            texts += text + referredTexts(text);
+        }
+        return texts;
     }
 
     void readDeclaredAttribute(const char * /*element*/, const char * /*name*/,
@@ -353,6 +375,7 @@
     Job job;
     QList<Open> open;
     app::Entities entities;
+    QHash<QByteArray, QByteArray> generalEntities; // their texts, by name
     qsizetype namespaces = 0;
     int declaredAttributes = 0;
     bool stopped = false;
